The builder tests check the walk over a key table, but they leave the compile-time `KeyIndex` built from such a table without a check of its own. Its contract is to give what `WalkKeyTable` gives for every key below its limit, and 0 for other keys. Add tests that pin this down, together with what `Covers` answers, so that the two lookups cannot drift apart unnoticed.

The header comment of the test file ends its list of subjects with the table walk, and the checks around `WalkKeyTable` match that: key 9 gives 90, key 0 gives 0, a table closed by its first entry gives 0, and so does a null table. `cmd_base.h` also declares `KeyIndex`, a second way to read the same tables, which promises the walk's answer for every key below its `Limit`. Nothing in these checks holds it to that promise. If the index kept the last entry of a repeated key, or read past the closing entry, the walk's expectations would still pass.

The promise is stated in terms of the walk, so the most direct test compares the two for each key below the limit. That comparison alone could hide an error common to both, so I also expect literal values for the two keys that the table holds. I use small local tables rather than the library's size tables. Those are declared `extern` without a bound, whereas the `KeyIndex` constructor needs the array length, and they hold each key once, so they cannot show which entry of a repeated key wins. The local table repeats key 7 with the values 70 and 71, closes with the entry {0, 55}, and has key 11 after that entry.

A limit of 10 is the tightest one for this table, because 9 is its highest key before the closing entry. With that limit, `indexed(7)` must be 70 and not 71, and `indexed(9)` must be 90 from the last slot. `indexed(0)` must be 0 as the walk gives, not the 55 of the closing entry. Keys 10, 11 and 0xFFFFFFFF must all give 0, since the index answers 0 from its limit on. Today only the walk is asked about key 9 in these lines, and no expectation there would notice a wrong answer from the index.

Declaring the indexes `constexpr` makes the test stricter at no cost. If the constructor went on past the closing entry, it would write slot 11 of a ten-slot array, which is an error during constant evaluation, so the test file would not compile. The second table starts with its closing entry, and its index must give 0 for every key, including 7 and 9, which stand after that entry.

`Covers` needs its boundary pinned from both sides. It must accept the first table at limit 10 and reject it at limit 9, because a key equal to the limit does not fit. Accepting at 10 also shows that key 11 after the closing entry is ignored. For the table closed at once, even limit 1 is enough. Both tests need the same two tables, so these belong at namespace scope, and the header comment should name the index as well. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The build contract of the key-driven builders, their size tables byte by
-// byte, the buzzer-control builder, the ring command and the table walk.
+// byte, the buzzer-control builder, the ring command, the table walk and the
+// direct index over a table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -353,6 +354,38 @@
     EXPECT_EQ(dorvel::WalkKeyTable(7, nullptr), 0U);
 }
 
+// Key 7 stands twice, and key 11 only after the closing entry.
+constexpr KeyValueEntry kRepeatedKeyTable[] = {{7, 70}, {9, 90}, {7, 71}, {0, 55}, {11, 110}};
+constexpr KeyValueEntry kClosedAtOnceTable[] = {{0, 0}, {7, 70}, {9, 90}};
+
+// The direct index gives what the walk gives for every key below its limit,
+// and 0 from the limit on. Both are built at compile time, where a write
+// outside the index would not compile.
+TEST(TableIndex, AgreesWithTheWalkBelowItsLimitAndGivesZeroFromIt) {
+    constexpr dorvel::KeyIndex<10> indexed(kRepeatedKeyTable);
+    constexpr dorvel::KeyIndex<10> empty(kClosedAtOnceTable);
+    for (uint32_t key = 0; key < 10; ++key) {
+        SCOPED_TRACE(KeyName(key));
+        EXPECT_EQ(indexed(key), dorvel::WalkKeyTable(key, kRepeatedKeyTable));
+        EXPECT_EQ(empty(key), 0U);
+    }
+    EXPECT_EQ(indexed(7), 70U);  // the first entry of key 7
+    EXPECT_EQ(indexed(9), 90U);  // the last key below the limit
+    for (uint32_t key : {10U, 11U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(KeyName(key));
+        EXPECT_EQ(indexed(key), 0U);
+        EXPECT_EQ(empty(key), 0U);
+    }
+}
+
+// Only the keys before the closing entry count, and each must be below the
+// limit: a key equal to it is not covered.
+TEST(TableIndex, CoversKeysBelowItsLimitUpToTheClosingEntry) {
+    EXPECT_TRUE(dorvel::KeyIndex<10>::Covers(kRepeatedKeyTable));
+    EXPECT_FALSE(dorvel::KeyIndex<9>::Covers(kRepeatedKeyTable));
+    EXPECT_TRUE(dorvel::KeyIndex<1>::Covers(kClosedAtOnceTable));
+}
+
 // The constant tables themselves: ended by key 0, each key once.
 TEST(TableWalk, LibraryTablesAreClosedAndHoldEachKeyOnce) {
     const struct {
